The text that Copy makes for a graph with a result should use CR LF line breaks throughout, but line breaks inside the result go to the clipboard as they were stored, and a lone CR in the statistics does too. Every line of both should end in exactly one CR LF. A break at the end of the result should no longer leave a blank line after it. An empty result should still copy as one blank line.

When `hasResult` is set, `copyPointInfo` treats its two free texts differently. `resultDetail` is split at each "\n", loses a '\r' before the break, and gets one `br` per line. `result` is simply concatenated and followed by `br`, so any break inside it stays as it was stored. The header promises CR LF line breaks for the copied text, and `setCurResult` accepts any string, so a result of more than one line breaks that promise. Some programs that receive the text probably run such lines together. The loop for `resultDetail` has a smaller gap of the same sort: it searches only for '\n', so a CR on its own in the middle of a line is copied unchanged.

With the result "a\nb", the present code writes "a\nb\r\n", which mixes two kinds of break. It should write "a\r\nb\r\n". With the statistics "x\ry", the loop finds no '\n' and writes "x\ry\r\n", where "x\r\ny\r\n" is wanted. Both cases need the same rule, so I move the splitting into one local helper, `appendLines`, and use it for both texts. It stops at the first '\r' or '\n' and steps over two characters when they are CR LF, so a pair counts as a single break.

`Messages::lineBreaksToNl` followed by `Messages::nlToLineBreaks` would also normalise all three kinds of break. However, that round trip would turn a literal "[nl]" in a result into a break as well, and nobody asks for that. It would also still need separate handling for a text that already ends in a break. A small loop that looks only at the break characters is more predictable.

The empty texts need care, because the two cases differ today. An empty `result` still produces one blank line, since `br` is always added, while an empty `resultDetail` produces nothing, since its loop never runs. The helper therefore always writes at least one line, and the call for `resultDetail` is made only when that text is not empty. A trailing break ends the last line and does not start another, which is already the rule for the statistics. For the result this is a visible difference: "a\r\n" gives "a\r\n\r\n" now and will give "a\r\n", without the blank line before the statistics. A result on one line without a break copies exactly as before, and so do statistics separated by "\n" or CR LF.

The points box passes the graph's Y units to `copyPointInfo`, and neither that call nor the signature has to change. A test should set a result with a lone LF, a lone CR and a CR LF inside it and expect the whole copied text with CR LF only. It should also pin down a result that ends in a break, an empty result with and without statistics, and statistics that contain a lone CR. Two breaks in a row are worth a case too, because the blank line between them has to survive.

@@ -19,6 +19,20 @@
 
 PickedPointStore& theStore() {
     return Registry::current().pickedPoints();
+}
+
+// Appends each line of lines to text, ended by exactly one CR LF. CR LF, a lone CR and a lone LF
+// each count as one break. A break at the very end adds no empty line, and empty lines append one
+// blank line. E.g. "a\r\nb\n" gives "a" and "b".
+void appendLines(std::string& text, const std::string& lines) {
+    std::size_t from = 0;
+    do {
+        // min turns find_first_of's npos into the size, so a last line without a break is kept.
+        const std::size_t end = std::min(lines.find_first_of("\r\n", from), lines.size());
+        text += lines.substr(from, end - from) + "\r\n";
+        const bool isCrLf = lines.compare(end, 2, "\r\n") == 0;
+        from = end + (isCrLf ? 2 : 1);
+    } while (from < lines.size());
 }
 
 } // namespace
@@ -98,22 +112,11 @@
     // resultDetail; without one, a blank line and the clicked point.
     if (p->hasResult) {
         std::string text = br + line(p->pt1Set, p->pt1Time, p->pt1Value, "0.0000", "0.000000") +
-                           line(p->pt2Set, p->pt2Time, p->pt2Value, "0.0000", "0.000000") +
-                           p->result + br;
-        // Splits resultDetail at each "\n". min turns find's npos into the size, so a last line
-        // without a break is kept, and a trailing "\n" adds no empty line because from then equals
-        // the size. E.g. "a\r\nb" gives "a" and "b", the '\r' dropped so that each line ends in
-        // exactly one CR LF.
-        std::size_t from = 0;
-        while (from < p->resultDetail.size()) {
-            const std::size_t end =
-                std::min(p->resultDetail.find('\n', from), p->resultDetail.size());
-            std::string detailLine = p->resultDetail.substr(from, end - from);
-            if (!detailLine.empty() && detailLine.back() == '\r') {
-                detailLine.pop_back();
-            }
-            text += detailLine + br;
-            from = end + 1;
+                           line(p->pt2Set, p->pt2Time, p->pt2Value, "0.0000", "0.000000");
+        // An empty result still takes its line; empty statistics take none.
+        appendLines(text, p->result);
+        if (!p->resultDetail.empty()) {
+            appendLines(text, p->resultDetail);
         }
         return text;
     }
